A mistake in the fleet type table goes unnoticed today. If a type is listed twice, the later layout silently replaces the earlier one. A position code that has no map place, or that doesn't match its axle's kind, is accepted without comment. Both mistakes should produce a warning naming the fleet type, plus the code where one is at fault. The layouts returned must stay the same.

In buildLayouts, each table row passes through the set lambda, which only calls layouts.insert for every listed type. QHash::insert overwrites an existing key, so a type number repeated by mistake loses its first layout, and the only hint is a comment saying so. The axle kinds and the position codes of a Layout are also written side by side by hand, and nothing compares them. Because codes() splits on single spaces, even a doubled space in a row would put an empty code into positions.

Such mistakes surface far from their cause. PneusPage draws from the Layout that forFleetType returns and calls placeOf on position codes, so a wrong row probably shows up as a tyre in an odd spot or a missing one, with nothing pointing to the table. The set lambda is the right place to check, because it sees every row together with its type numbers. I prefer qWarning to qFatal or an assertion: one bad row should not stop users whose fleet types are fine, and an assertion would say nothing in a release build. The insert therefore still happens, and a repeated type still ends up with the later layout.

The check itself goes in a small function called for each type. It first asks placeOf, which returns false for a code the map has no place for. That alone is not enough, because "2EE" is a valid code with a place even when axle 2 is single. For codes outside the spare row I therefore compare the text after the digit with what the axle kind allows: E and D for Single, EE, EI, DE and DI for Dual, and U for None. The None case matters because type 0 has four None axles and the codes "1U 2U", which must stay silent. Spare codes belong to no axle, so they skip this comparison.

Suppose twoSingle, whose axles are S, S, N, N, had "2EE" typed where "2E" belongs. Under the present lines that list is stored without a word. With the check, every type that uses twoSingle gives a warning that code "2EE" does not fit the kind of axle 2. Similarly, if the row for type 1 were written as set({0, 1}, ...), type 0 would quietly change from its two U codes to the single-axle layout. The result would be the same afterwards, but a warning would say that fleet type 0 is listed more than once.

The comment above set needs to mention the warnings as well as the replacement. I also include QtGlobal, since the file will now use qWarning directly. A test should request a layout and fail on any warning from the table, which would confirm that the existing rows are consistent. Since the table is built on the first lookup, that test has to be watching for messages before any other call to forFleetType in the same process.

@@ -8,6 +8,7 @@
 #include "vehicles/TyreLayout.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace TyreLayout {
 
@@ -24,6 +25,28 @@
     return QString::fromLatin1(list).split(u' ');
 }
 
+// Warns about each code of a type's layout that has no place on the map or that does not fit the
+// kind of its axle. A row without an axle (Axle::None) takes only the U code.
+void checkPositions(int type, const Layout &layout)
+{
+    for (const QString &code : layout.positions) {
+        Place place;
+        if (!placeOf(code, &place)) {
+            qWarning("TyreLayout: fleet type %d: code \"%s\" has no place on the map", type,
+                     qUtf8Printable(code));
+            continue;
+        }
+        // The spares belong to no axle.
+        if (place.row == Row::Spare)
+            continue;
+        const Axle axle = layout.axles[size_t(place.row)];
+        const QStringList sides = codes(axle == S ? "E D" : axle == D ? "EE EI DE DI" : "U");
+        if (!sides.contains(code.mid(1)))
+            qWarning("TyreLayout: fleet type %d: code \"%s\" does not fit the kind of axle %d", type,
+                     qUtf8Printable(code), int(place.row) + 1);
+    }
+}
+
 QHash<int, Layout> buildLayouts()
 {
     // These layouts are shared by several fleet types below.
@@ -37,11 +60,17 @@
     const Layout sssd{{S, S, S, D}, codes("1E 1D 2E 2D 3E 3D 4EE 4EI 4DE 4DI 0ET1 0ET2")};
 
     QHash<int, Layout> layouts;
-    // Each listed type gets its own copy of the layout; inserting a type a second time would
-    // replace its earlier layout.
+    // Each listed type gets its own copy of the layout; inserting a type a second time replaces
+    // its earlier layout. That, and a code that does not fit the layout, is a mistake in the
+    // table: it gives a warning, and the layout is used as written.
     auto set = [&layouts](std::initializer_list<int> types, const Layout &layout) {
-        for (int type : types)
+        for (int type : types) {
+            if (layouts.contains(type))
+                qWarning("TyreLayout: fleet type %d is listed more than once, using the later layout",
+                         type);
+            checkPositions(type, layout);
             layouts.insert(type, layout);
+        }
     };
     set({0}, {{N, N, N, N}, codes("1U 2U")});
     set({1}, {{S, S, N, N}, codes("1E 1D 2E 2D 0ET1")});
